The tests of the WireGuard primitives leave several functions that the protocol relies on unchecked. `hmac`, the XChaCha20-Poly1305 pair and the integer load and store helpers have no direct test, `kdf` is only asked for three outputs, and no test shows that two X25519 key pairs agree on a secret. The data AEAD is also not tried with a wrong key or wrong associated data. Please cover these cases, including messages passed to `hash` and `hmac` in two parts, so that a swapped argument or reversed byte order fails here and not in a handshake. Library behaviour stays as it is.

The primitives' tests are uneven. The key derivation has pinned answers, an all-zero shared secret is refused, and the data AEAD has a round trip and a comparison with libsodium. Other functions that `crypto.hpp` declares are never called directly from this file: `hmac`, `xaead_encrypt`, `xaead_decrypt` and the load and store helpers. A mistake in one of those would probably surface only as a failed handshake or a rejected cookie reply, which says little about where the fault is.

For `kdf`, the present test passes `Key out[3]`, so it always asks for three outputs. The header promises one to three. An implementation that mishandled a shorter span, for example by assuming that a third output exists, would pass today. I want the counts 1, 2 and 3 all exercised.

Pinning more hex strings would be one way to do that, but I have no independently computed values at hand, and I do not want to copy the program's own output into a test. The better anchor is the definition of HKDF. One key is extracted from the input with `hmac`, output one is the HMAC of the byte 1, and each later output is the HMAC of the previous output followed by its own number. If I use the same chaining key and the same input as the pinned test, the chain also ties `hmac` to values that came from Python.

A concrete case shows the difference. With the chaining key `hash({text(CONSTRUCTION)})` and the input bytes 0 to 31, the present lines check that three outputs begin with the key starting `6ff66e10`. Nothing asks for one output alone. Under the new lines, a request for one output has to give `expected[0]`, the same value that the chain computes for the longer requests. Because the pinned test fixes the first of three outputs for these inputs, a one-output call that differs from it now fails.

The input for that test is a small loop that fills 32 bytes with 0 to 31, and the AEAD comparison fills its key in a similar loop that starts at 0x80. The new tests need more such patterns, of 24, 32 and 100 bytes. I therefore add one template, `counting`, which returns a `std::array` of a given length counting up from a first byte. `Key` is itself a `std::array` of `KEY_LEN` bytes, so the same helper yields keys. The two existing loops can use it without changing a single input byte, and the pinned values still apply.

`hash` and `hmac` take a list of parts and promise to treat it as one concatenated message. BLAKE2s works on 64-byte blocks, so the interesting cuts lie around that boundary. I take 100 counting bytes and cut them at 1, 63, 64, 65 and 99. Each split digest must equal the digest of the whole message. That catches an implementation that drops a part or finalises between parts.

The X25519 tests use `dh` with a private key and its own public key, which succeeds but says nothing about two parties. The property the handshake rests on is that `dh(a, B)` equals `dh(b, A)`. I check it with two different private keys, and I also check that the secret is not zero. There is a further relation worth pinning: a public key is the private key applied to the base point, whose encoding is the byte 9 followed by zeros. So `dh` with that point has to reproduce `public_key_of`, which ties the two functions together.

The published X25519 test vectors would be a stronger check of the curve arithmetic itself. According to the header, however, that arithmetic comes from libsodium, which has its own tests. What can go wrong in this program is the wrapper, mostly the order of the private and the public key. If `dh` swapped them consistently, both sides would multiply a public value by a private point, and the two results would almost certainly differ. Agreement is therefore the right level for this file.

The data AEAD's tamper test tries a wrong counter and a flipped ciphertext bit. It never presents a different key or different associated data. If associated data were left out on both the sealing and the opening side, this round trip would still pass. I add both refusals before the ciphertext is damaged, so that each failure has one possible cause. The altered associated data is `da` in place of `ad`, which has the same length, so the refusal must come from the content and not from a length check.

XChaCha20-Poly1305 protects the cookie in a cookie reply, and its functions take four `Bytes` arguments in a row: key, nonce, text and associated data. The compiler cannot notice if the wrapper mixes them up. A round trip alone would not notice either when both directions make the same mistake. For that reason I compare the sealed bytes with a direct libsodium call. The header says the wrapper itself uses libsodium, so this is no second opinion on the cipher, but it does pin the argument order, the 24-byte nonce and the position of the tag.

The sizes 1, 15, 16, 17 and 64 lie below, at and above one Poly1305 block, and 16 is also the length of a cookie. The header allows `out` to equal the input, so I seal and open in one buffer. For a 16-byte text the sealed form is 32 bytes long. The test then flips a bit in each of those 32 bytes and in each of the 24 nonce bytes, one at a time, and tries one wrong key and one wrong associated text. Every one of these attempts has to return false.

I leave one thing out there on purpose. For the data AEAD, this file expects the output to be wiped after a failed authentication. The header does not state that for the XChaCha pair, so I assert only the return value. Turning today's buffer contents into a requirement would go beyond what is documented.

The load and store helpers are inline functions, and an error in them would probably pass a test that only stores and loads again, because both directions could be reversed together. So the expected bytes are written out as hex. Storing 0x01020304 with `store_le32` has to give `04030201`, and `store_be32` has to give `01020304`. No test calls these helpers directly at present, so such a reversal is caught only where some larger result depends on it. I also load values whose bytes all have the top bit set, since a signed 32-bit half there would let a sign bit spread upwards in the 64-bit load.

The tests that call the library's cryptography use the `Primitives` fixture, because `crypto_init` has to succeed first. The byte-order test needs no setup and stands alone, as the TAI64N test does. The includes gain `<array>` and `<cstdint>` for the types that the helper names, and the opening comment should mention the byte order too. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
-// Known answers of the primitives and the replay window's rules.
+// Known answers and cross-checks of the primitives, the byte order of integers, and the replay
+// window's rules.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +22,14 @@
 // The terminating zero is not counted, so text("") has length zero and serves as empty associated
 // data.
 Bytes text(const char* s) { return {reinterpret_cast<const std::uint8_t*>(s), std::strlen(s)}; }
+
+// N bytes that count up from `first`. With N = KEY_LEN the result is a Key.
+template <std::size_t N>
+std::array<std::uint8_t, N> counting(std::uint8_t first) {
+    std::array<std::uint8_t, N> a;
+    for (std::size_t i = 0; i < N; ++i) a[i] = std::uint8_t(first + i);
+    return a;
+}
 
 class Primitives : public ::testing::Test {
 protected:
@@ -27,6 +38,19 @@
     void SetUp() override { ASSERT_TRUE(crypto_init().ok()); }
 };
 
+// How a message is cut into parts must not show in the digest. BLAKE2s works on blocks of 64 bytes,
+// so the cuts lie around that boundary and at both ends.
+TEST_F(Primitives, PartsAreJoinedIntoOneMessage) {
+    const Key key = counting<KEY_LEN>(0x20);
+    const auto message = counting<100>(0);
+    const Bytes whole = message;
+    for (std::size_t cut : {1, 63, 64, 65, 99}) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        EXPECT_EQ(hex(hash({whole.first(cut), whole.subspan(cut)})), hex(hash({whole})));
+        EXPECT_EQ(hex(hmac(key, {whole.first(cut), whole.subspan(cut)})), hex(hmac(key, {whole})));
+    }
+}
+
 TEST_F(Primitives, ConstructionAndIdentifierHashes) {
     const Key c = hash({text(CONSTRUCTION)});
     EXPECT_EQ(hex(c), "60e26daef327efc02ec335e2a025d2d016eb4206f87277f52d38d1988b78cd36");
@@ -38,9 +62,8 @@
 // Expected values computed with Python's hashlib.blake2s and hmac modules.
 TEST_F(Primitives, KdfAndKeyedMacMatchAnIndependentImplementation) {
     const Key ck = hash({text(CONSTRUCTION)});
-    std::uint8_t input[32];
     // The input is the bytes 0 to 31 in order, which is easy to rebuild in another implementation.
-    for (int i = 0; i < 32; ++i) input[i] = std::uint8_t(i);
+    const Key input = counting<KEY_LEN>(0);
     Key out[3];
     kdf(ck, input, out);
     EXPECT_EQ(hex(out[0]), "6ff66e10ab4a55ac8144a867fcd9f8ee64d4bd6239223338cb3437cf085ab031");
@@ -52,6 +75,48 @@
     // The expected text has 32 hex digits, so the keyed MAC is 16 bytes long, half the size of a
     // hash.
     EXPECT_EQ(hex(mac(mac_key, text("abc"))), "d7eed27fa1b07790a9c597b6f81e48f3");
+}
+
+// The derivation written out with hmac, for the same inputs as the pinned values above: one key is
+// extracted from the input, then each output covers the one before it and its own number.
+TEST_F(Primitives, KdfIsAnHmacChainForOneToThreeOutputs) {
+    const Key ck = hash({text(CONSTRUCTION)});
+    const Key input = counting<KEY_LEN>(0);
+    const std::uint8_t first[] = {1};
+    const std::uint8_t second[] = {2};
+    const std::uint8_t third[] = {3};
+    const Key extracted = hmac(ck, {input});
+    Key expected[3];
+    expected[0] = hmac(extracted, {first});
+    expected[1] = hmac(extracted, {expected[0], second});
+    expected[2] = hmac(extracted, {expected[1], third});
+    for (std::size_t count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " outputs");
+        std::vector<Key> out(count);
+        kdf(ck, input, out);
+        for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(hex(out[i]), hex(expected[i])) << "output " << i;
+    }
+}
+
+TEST_F(Primitives, BothSidesReachTheSameSharedSecret) {
+    const Key a = counting<KEY_LEN>(0x10);
+    const Key b = counting<KEY_LEN>(0x50);
+    const Key a_public = public_key_of(a);
+    const Key b_public = public_key_of(b);
+    EXPECT_NE(hex(a_public), hex(b_public));
+    Key ab;
+    Key ba;
+    ASSERT_TRUE(dh(ab, a, b_public));
+    ASSERT_TRUE(dh(ba, b, a_public));
+    EXPECT_EQ(hex(ab), hex(ba));
+    EXPECT_FALSE(is_zero_ct(ab));
+
+    // A public key is the private key applied to the base point, which is encoded as 9.
+    Key base_point{};
+    base_point[0] = 9;
+    Key from_base;
+    ASSERT_TRUE(dh(from_base, a, base_point));
+    EXPECT_EQ(hex(from_base), hex(a_public));
 }
 
 TEST_F(Primitives, AllZeroSharedSecretIsRejected) {
@@ -83,6 +148,11 @@
     // A wrong counter gives another nonce, so an untouched message must fail too. The flipped
     // ciphertext bit below is then tried with the right counter.
     EXPECT_FALSE(aead_decrypt(k, 8, sealed, text("ad"), back));
+    // The other associated data has the same length, so its content alone makes the difference.
+    EXPECT_FALSE(aead_decrypt(k, 7, sealed, text("da"), back));
+    Key other_key = k;
+    other_key.back() ^= 1;
+    EXPECT_FALSE(aead_decrypt(other_key, 7, sealed, text("ad"), back));
     sealed[3] ^= 1;
     EXPECT_FALSE(aead_decrypt(k, 7, sealed, text("ad"), back));
 }
@@ -91,8 +161,7 @@
 // matter (empty keepalive, around one Poly1305 block, a full packet), with and
 // without associated data, in place and apart.
 TEST_F(Primitives, AeadMatchesAnIndependentImplementation) {
-    Key k;
-    for (std::size_t i = 0; i < k.size(); ++i) k[i] = std::uint8_t(0x80 + i);
+    const Key k = counting<KEY_LEN>(0x80);
     const std::uint64_t counter = 0x0102030405060708ULL;
     // Four zero bytes, then the counter with its lowest byte first. As every byte of the counter
     // differs, a wrong byte order cannot go unnoticed.
@@ -128,6 +197,48 @@
             EXPECT_FALSE(aead_decrypt(k, counter, tampered, extra, out.data()));
             EXPECT_EQ(out, std::vector<std::uint8_t>(size, 0)) << "nothing unauthenticated is left behind";
         }
+    }
+}
+
+// The cookie reply's AEAD against a direct call of libsodium. This pins the order of the arguments,
+// which all have the same type, and the tag's place after the ciphertext.
+TEST_F(Primitives, XAeadMatchesLibsodiumAndDetectsTampering) {
+    const Key k = counting<KEY_LEN>(0x80);
+    const auto nonce = counting<XNONCE_LEN>(0x40);
+    const Bytes ad = text("ad");
+    // A cookie fills exactly one Poly1305 block of 16 bytes.
+    for (std::size_t size : {1, 15, 16, 17, 64}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        std::vector<std::uint8_t> plain(size);
+        for (std::size_t i = 0; i < size; ++i) plain[i] = std::uint8_t(i * 7);
+        std::vector<std::uint8_t> theirs(size + AEAD_TAG_LEN);
+        unsigned long long theirs_len = 0;
+        crypto_aead_xchacha20poly1305_ietf_encrypt(theirs.data(), &theirs_len, plain.data(), size, ad.data(),
+                                                   ad.size(), nullptr, nonce.data(), k.data());
+        ASSERT_EQ(theirs_len, theirs.size());
+
+        // Sealed and opened in one buffer, which has room for the tag from the start.
+        std::vector<std::uint8_t> buffer = plain;
+        buffer.resize(size + AEAD_TAG_LEN);
+        xaead_encrypt(k, nonce, Bytes(buffer).first(size), ad, buffer.data());
+        EXPECT_EQ(buffer, theirs);
+        ASSERT_TRUE(xaead_decrypt(k, nonce, buffer, ad, buffer.data()));
+        buffer.resize(size);
+        EXPECT_EQ(buffer, plain);
+
+        std::vector<std::uint8_t> out(size);
+        for (std::size_t i = 0; i < theirs.size(); ++i) {
+            std::vector<std::uint8_t> tampered = theirs;
+            tampered[i] ^= 0x40;
+            EXPECT_FALSE(xaead_decrypt(k, nonce, tampered, ad, out.data())) << "sealed byte " << i;
+        }
+        for (std::size_t i = 0; i < nonce.size(); ++i) {
+            auto other = nonce;
+            other[i] ^= 1;
+            EXPECT_FALSE(xaead_decrypt(k, other, theirs, ad, out.data())) << "nonce byte " << i;
+        }
+        EXPECT_FALSE(xaead_decrypt(k, nonce, theirs, text("da"), out.data()));
+        EXPECT_FALSE(xaead_decrypt(counting<KEY_LEN>(0x81), nonce, theirs, ad, out.data()));
     }
 }
 
@@ -143,6 +254,28 @@
     // Comparing the hex texts works because the stamps have a fixed width and the highest byte
     // first.
     EXPECT_LT(hex(tai64n(t)), hex(tai64n(t + std::chrono::milliseconds(17))));
+}
+
+// The stored bytes are written out, so a store and a load that err the same way are caught too.
+TEST(ByteOrder, LoadsAndStoresFollowTheirNames) {
+    std::uint8_t b[8] = {};
+    store_le32(b, 0x01020304);
+    EXPECT_EQ(hex(Bytes(b, 4)), "04030201");
+    EXPECT_EQ(load_le32(b), 0x01020304u);
+    store_le64(b, 0x0102030405060708ULL);
+    EXPECT_EQ(hex(b), "0807060504030201");
+    EXPECT_EQ(load_le64(b), 0x0102030405060708ULL);
+    store_be32(b, 0x01020304);
+    EXPECT_EQ(hex(Bytes(b, 4)), "01020304");
+    EXPECT_EQ(load_be16(b), 0x0102);
+    store_be64(b, 0x0102030405060708ULL);
+    EXPECT_EQ(hex(b), "0102030405060708");
+
+    // Every byte has its top bit set here, so a sign that spreads upwards would show.
+    store_le64(b, 0xf1f2f3f4f5f6f7f8ULL);
+    EXPECT_EQ(load_le32(b), 0xf5f6f7f8u);
+    EXPECT_EQ(load_le64(b), 0xf1f2f3f4f5f6f7f8ULL);
+    EXPECT_EQ(load_be16(b), 0xf8f7);
 }
 
 // One step of a replay scenario: mark (as after authentication) or only check.
